The numeric and raw-buffer info reporters each carry their own copy of the same protocol: the pointer checks, the capacity check, the copy and the final writes of type and size. A correction to one can easily miss the other. These steps should exist once for both kinds of value. Callers must still get the same return codes, error texts, types and sizes as today.

`ReportNumeric` and `ReportBufferInfo` perform the same sequence today. They refuse a null `size`, then refuse a null `type` unless `Relaxed()` allows it. If `buffer` is set, they compare `*size` with the needed length and copy with `std::memcpy`. Finally they write `type`, if there is one, and `size`. Only four things differ: where the bytes come from, which datatype is reported, which two messages are used, and the guard for empty data that only the buffer version needs. None of these justifies two copies of the protocol, whose order of checks and writes is what clients of the get-info functions depend on.

I move the sequence into one non-template function, `ReportBytes`, in the anonymous namespace. It takes the source pointer, the length, the datatype and the two message texts. `ReportNumeric` stays a template, because it still has to turn a typed value into an address and `sizeof(T)`, but it becomes a single forwarding call. `ReportBufferInfo` forwards in the same way. The messages have to be parameters because the numeric path uses `msg_size_pointer_numeric` and `msg_small_numeric`, while the buffer path uses `msg_size_pointer` and `msg_small_buffer`, and the recorded texts must not change.

A smaller helper that covers just the two pointer checks would also be possible, but it would leave the capacity check, the copy and the final writes duplicated. I leave the string reporters out: their copy probably has to respect C-string semantics, so a plain byte copy could change what arrives in the caller's buffer. The file's opening comment says that raw buffers have their own version of the steps, which stops being true, so it needs new wording.

The edge case to protect is empty data. With `data` null, `length` 0, a non-null `buffer` and `*size` 16, the present code skips `memcpy`, sets the type to `INFO_DATATYPE_BUFFER`, sets `*size` to 0 and returns `GC_ERR_SUCCESS`. The shared function keeps the guard as `needed > 0`, so the result is identical; for numeric values that condition is always true. With `length` 3 and `*size` 2, both forms return `GC_ERR_BUFFER_TOO_SMALL` with `msg_small_buffer` and leave `*size` at 2. A `uint32_t` value with `*size` 4 is copied as 4 bytes before and after, and `*size` remains 4. The event code passes `p + 4` and `size - 4` to `ReportBufferInfo`, so a zero length may well occur in practice.

Tests should pin down the points where the two paths could become mixed up. A null `size` should record the numeric text for a numeric reporter and the general text for a raw buffer, and a capacity that is too small should likewise record the text of its own kind. One case with empty data and a null source pointer, and one with a null `buffer` that asks for the needed size, would cover the rest of the shared sequence.

@@ -1,9 +1,9 @@
 /*
  * Delivers values to callers of get-info functions through one protocol: a null buffer asks for
  * the needed size, and a non-null one receives the data if its capacity in size is enough. The
- * fixed-size reporters all forward to the ReportNumeric template, while strings and raw buffers
- * have their own versions of the same steps. Type and size are written last, so a failed call
- * leaves both unchanged.
+ * fixed-size reporters all forward to the ReportNumeric template, which shares ReportBytes with
+ * the raw buffers, while strings have their own versions of the same steps. Type and size are
+ * written last, so a failed call leaves both unchanged.
  */
 #include "InfoCommandHandling.h"
 
@@ -37,15 +37,16 @@
     return GetBranding().RelaxedErrorHandling();
 }
 
-template <typename T>
-int32_t ReportNumeric(int32_t* type, void* buffer, size_t* size, T value, int32_t dataType)
+// The whole protocol for values that are copied byte by byte. The two texts are recorded for a null
+// size pointer and for a capacity that is too small.
+int32_t ReportBytes(int32_t* type, void* buffer, size_t* size, const void* data, size_t needed,
+                    int32_t dataType, const char* sizePointerText, const char* tooSmallText)
 {
-    const size_t needed = sizeof(T);
     if (!size)
     {
         // The relaxed form once wrote without knowing the capacity; with no size there is no
         // capacity to check, so it is refused in every mode.
-        return RecordError(GC_ERR_INVALID_PARAMETER, msg_size_pointer_numeric);
+        return RecordError(GC_ERR_INVALID_PARAMETER, sizePointerText);
     }
     if (!type && !Relaxed())
         return RecordError(GC_ERR_INVALID_PARAMETER, msg_type_pointer);
@@ -54,14 +55,24 @@
         // On this error size keeps the caller's capacity, so the needed size has to be asked for
         // with a null buffer.
         if (*size < needed)
-            return RecordError(GC_ERR_BUFFER_TOO_SMALL, msg_small_numeric);
-        // A byte copy, so the caller's buffer need not be aligned for T.
-        std::memcpy(buffer, &value, needed);
+            return RecordError(GC_ERR_BUFFER_TOO_SMALL, tooSmallText);
+        // Skipped for empty data, since memcpy must not be given a null pointer even for zero
+        // bytes.
+        if (needed > 0)
+            std::memcpy(buffer, data, needed);
     }
     if (type)
         *type = dataType;
     *size = needed;
     return GC_ERR_SUCCESS;
+}
+
+// The value goes out as a byte copy, so the caller's buffer need not be aligned for T.
+template <typename T>
+int32_t ReportNumeric(int32_t* type, void* buffer, size_t* size, T value, int32_t dataType)
+{
+    return ReportBytes(type, buffer, size, &value, sizeof(T), dataType, msg_size_pointer_numeric,
+                       msg_small_numeric);
 }
 
 } // namespace
@@ -122,23 +133,9 @@
 
 int32_t ReportBufferInfo(int32_t* type, void* buffer, size_t* size, const void* data, size_t length)
 {
-    if (!size)
-        return RecordError(GC_ERR_INVALID_PARAMETER, msg_size_pointer);
-    if (!type && !Relaxed())
-        return RecordError(GC_ERR_INVALID_PARAMETER, msg_type_pointer);
-    if (buffer)
-    {
-        if (*size < length)
-            return RecordError(GC_ERR_BUFFER_TOO_SMALL, msg_small_buffer);
-        // Skipped for empty data, since memcpy must not be given a null pointer even for zero
-        // bytes. The call still succeeds and reports size 0.
-        if (length > 0)
-            std::memcpy(buffer, data, length);
-    }
-    if (type)
-        *type = INFO_DATATYPE_BUFFER;
-    *size = length;
-    return GC_ERR_SUCCESS;
+    // Empty data may come with a null pointer: the call still succeeds and reports size 0.
+    return ReportBytes(type, buffer, size, data, length, INFO_DATATYPE_BUFFER, msg_size_pointer,
+                       msg_small_buffer);
 }
 
 // For functions that return a plain string with no type, such as GetInterfaceID. The size pointer
